When a terrain picture check in the drawing tests fails, the message says too little to act on. The comparison of the one-pass and reference course pictures gives the size of the largest difference, but not where it lies or what either way drew there, and the reference picture of each course view is not saved. The tiny-course colour check names one channel at a time, so the wrong colour has to be pieced together. Failures should give the place and the full colours, and both course pictures should be kept. What passes or fails must stay the same.

The course comparison reduces two pictures to three numbers: drawn, differing and largest. The loop keeps the largest channel difference through std::max and forgets which pixel it came from. If EXPECT_LE(largest, 1) fails, the message holds the size of the difference and view.name, and nothing tells whether the pixel lies on a shadow edge, on a material border or at the rim of the picture.

The saved pictures do not fill that gap. drawCourse calls saveFramebufferPng only when reference is false, so a failing run leaves the one-pass picture without the one it was compared with. To see the difference, somebody has to change the test and run it again, on the same machine if the fault depends on the GL driver.

The tiny-course check has a related weakness. It compares channel by channel, and each failure gives only that channel's two values, its index and the position, beside the traced names of the pass and the point. Those colours are chosen so that each unit's effect can be recognised, but that takes all three channels together. With separate messages the reader has to collect three failures, and a channel that happens to fall within the tolerance of 8.0 does not appear at all.

I keep the byte offset of the worst pixel beside largest. The std::max call becomes a comparison that stores both values when pixel is strictly greater, so largest ends with the same value as today and worst points at the first pixel that reaches it. From that offset the message gives column, row and both colours. I also attach it to the check on the number of differing pixels, because a place to start looking helps there too. Printing every differing pixel is the other obvious choice, but it could flood the log, and with both pictures saved it adds little.

Rows need care. glReadPixels delivers the bottom row first, while an image viewer counts from the top, and saveFramebufferPng probably writes an upright picture, since writePng takes its top row first. The course message therefore counts rows from the top and says so. As an example, take kWidth as 800 and kHeight as 600, with the largest difference at offset 723600, where one pass gives (90, 60, 30) and the reference (93, 60, 30). Today the failure shows 3 against 1 and the view name. Afterwards it adds "largest difference at column 400, row 298 from the top: one pass (90, 60, 30), reference (93, 60, 30)", because pixel 241200 lies in row 301 from the bottom.

For the tiny course, suppose a point with colour (240, 120, 60) and factor 0.5 comes out as (30, 120, 60) at 98, 198. The first failure today compares 30 with 120 and adds "channel 0 at 98, 198". The new text continues with "drawn (30, 120, 60), expected (240, 120, 60) times 0.5", which shows at once that the pixel has a different colour and not merely a darker shade. I leave px and py as they are, since they index the picture just as it was read back.

For the saved pictures, drawCourse now writes one for both ways. The one-pass picture keeps its present name, so anybody who looks for it still finds it, and the other gets "-reference" before the extension. I considered saving the reference only after a failure, but then the save would have to move out of drawCourse to a place after the comparison. Saving right after the draw reuses the existing call and costs one more picture per view.

The thresholds stay at 1, drawn / 20 and 8.0, so the same pictures pass and fail as before. If the two pictures are identical, worst stays 0 and the description refers to the bottom left pixel, but the check on largest passes then and that text is not printed by it. I add no test for the wording itself: the existing checks exercise the new search on every run that does not skip the comparison for want of a fifth texture unit, and a deliberate failure would need machinery out of proportion to a message.

@@ -75,9 +75,25 @@
         glLoadIdentity();
         gluLookAt(view.eye.x, view.eye.y, view.eye.z, view.target.x, view.target.y, view.target.z, 0.0, 1.0, 0.0);
     });
-    if (!reference)
-        saveFramebufferPng(testOutputDir() + "/terrain-" + view.name + ".png", kWidth, kHeight);
+    saveFramebufferPng(testOutputDir() + "/terrain-" + view.name + (reference ? "-reference" : "") + ".png", kWidth,
+                       kHeight);
     return rgb;
+}
+
+// A pixel's colour as the failure messages show it.
+std::string colourText(const uint8_t* rgb)
+{
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// The pixel at a byte offset of the two course pictures: its place, with the
+// rows counted from the top as an image viewer does (glReadPixels gives the
+// bottom row first), and its colour in both.
+std::string pixelInBoth(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& reference, size_t offset)
+{
+    const size_t pixel = offset / 3;
+    return "column " + std::to_string(pixel % kWidth) + ", row " + std::to_string(kHeight - 1 - pixel / kWidth) +
+           " from the top: one pass " + colourText(&fast[offset]) + ", reference " + colourText(&reference[offset]);
 }
 
 TEST(TerrainDrawing, OnePassOfGroupedTrianglesDrawsTheReferencePicture)
@@ -112,6 +128,7 @@
         const std::vector<uint8_t> fast = drawCourse(world, view, false);
         const std::vector<uint8_t> reference = drawCourse(world, view, true);
         size_t drawn = 0, differing = 0;
+        size_t worst = 0;  // byte offset of the first pixel with the largest difference
         int largest = 0;
         for (size_t i = 0; i < fast.size(); i += 3) {
             drawn += reference[i] + reference[i + 1] + reference[i + 2] > 0;
@@ -119,13 +136,17 @@
             for (size_t c = 0; c < 3; ++c)
                 pixel = std::max(pixel, std::abs(int(fast[i + c]) - int(reference[i + c])));
             differing += pixel > 0;
-            largest = std::max(largest, pixel);
+            if (pixel > largest) {
+                largest = pixel;
+                worst = i;
+            }
         }
+        const std::string worstPixel = pixelInBoth(fast, reference, worst);
         // Multiplying the shadows in the pass instead of in the frame buffer
         // rounds once instead of twice: one step at most, on few pixels.
         EXPECT_GT(drawn, fast.size() / 3 / 4) << view.name;
-        EXPECT_LE(largest, 1) << view.name;
-        EXPECT_LT(differing, drawn / 20) << view.name;
+        EXPECT_LE(largest, 1) << view.name << ": largest difference at " << worstPixel;
+        EXPECT_LT(differing, drawn / 20) << view.name << ": largest difference at " << worstPixel;
     }
 }
 
@@ -258,8 +279,9 @@
                     const int px = 100 * point.x + dx, py = 300 - 100 * point.z + dy;
                     const uint8_t* got = &rgb[(size_t(py) * 300 + size_t(px)) * 3];
                     for (int c = 0; c < 3; ++c)
-                        EXPECT_NEAR(got[c], point.colour[c] * point.factor, 8.0) << "channel " << c << " at " << px
-                                                                                 << ", " << py;
+                        EXPECT_NEAR(got[c], point.colour[c] * point.factor, 8.0)
+                            << "channel " << c << " at " << px << ", " << py << ": drawn " << colourText(got)
+                            << ", expected " << colourText(point.colour) << " times " << point.factor;
                 }
         }
     }
